The track tests check which background is showing right after a scene opens, but no test follows the backgrounds through a full round of section changes. A long run goes past the last background and returns to ones that have already faded out. Please cover such a round in theme 1. After each change, exactly the expected background should be showing, fully opaque, with upcoming tiles in its colour.

The random-start test opens a scene, records `currentBg`, collects the indexes of the active entries in `bgsIm` and expects that list to hold the current index alone. It then resets the scene without ever calling `SwitchBackGround`, so it says nothing about what is active after a change. As far as I know, the other tests take at most one change to its end in a given scene. That leaves two things open: the step from the last index back to the first, which a single change reaches only if the run happens to start on the last background, and the return of a picture that has already been faded out and switched off.

I want a test that makes as many changes as there are backgrounds in one open scene. With that count, the step from last to first is always included, whatever the starting index is. If there are three backgrounds and the run starts at 0, the expected indexes are 1, 2 and 0. If it starts at 2, they are 0, 1 and 2. The test therefore does not have to assume a start index or force one by writing to `currentBg`, which could leave the active picture out of step with the index. In both examples the last change brings back the picture that was showing at the start, which is the case most likely to expose a leftover alpha or a picture that stays switched off.

Each change has to finish before the next one begins, because two pictures are active during a cross-fade. I wait for `TrackLook::kBackgroundFade`, which is 4 seconds, plus one frame of 1/60 second, so that the update that ends the fade has run. Using the constant is right here, since this test is about the order of the backgrounds and not about how long the fade lasts. Once the wait is over, `onTransition` should be false, the incoming picture's alpha should be exactly 1, and a tile that has not been hit should have the colour paired with the new index. Alpha needs its own check because `Near` ignores it.

The list of active backgrounds is needed in both tests, so I move the loop that builds it into the fixture as `ShownBackgrounds`. Comparing whole lists is stronger than checking only the incoming picture: a result of {0, 1} when {1} is expected fails, and so does an empty list. The random-start test keeps the same comparison and the same failure message, so for a scene that opens on background 2 it still expects {2}.

A round proves nothing about order if there is only one background, so the test first requires at least two. I use only theme 1, because the stepping is probably shared by the themes and every change costs about four seconds of simulated frames. The trace carries the number of the change, so a failure shows which step of the round went wrong.

@@ -50,6 +50,14 @@
         Engine::RunFrames(2);
         sp = Spawner::Intance;
         ASSERT_TRUE(sp && sp->ready);
+    }
+    // Indexes of the backgrounds that are switched on. Outside a cross-fade there should be exactly
+    // one.
+    std::vector<int> ShownBackgrounds() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < sp->look->bgsIm.size(); ++i)
+            if (sp->look->bgsIm[i]->gameObject()->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
     }
     // Compares red, green and blue only. Alpha is ignored, so fades have to be checked on their
     // own.
@@ -157,6 +165,29 @@
     }
 }
 
+TEST_F(TrackEffectsTest, BackgroundsComeRoundToTheStartAfterAFullCycle) {
+    Open(1);
+    const int count = static_cast<int>(sp->look->bgsIm.size());
+    ASSERT_GE(count, 2);
+    const int start = sp->look->currentBg;
+    // With as many changes as there are backgrounds, one of them is the step from the last to the
+    // first, whatever the start.
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const int next = (start + i) % count;
+        const double t0 = Time::time;
+        sp->look->SwitchBackGround();
+        EXPECT_EQ(sp->look->currentBg, next);
+        // One frame more than the fade, so that it is over before the next change begins.
+        RunTo(t0, TrackLook::kBackgroundFade + 1.0 / 60);
+        EXPECT_FALSE(sp->look->onTransition);
+        EXPECT_EQ(ShownBackgrounds(), std::vector<int>{next});
+        // The last change brings back a picture that was faded out earlier in the round.
+        EXPECT_EQ(sp->look->bgsIm[next]->color.a, 1);
+        EXPECT_TRUE(Near(sp->blockList[3].GetColor(), sp->look->colors[next]));
+    }
+}
+
 TEST_F(TrackEffectsTest, RunStartsOnARandomBackgroundOnlyInThemesZeroAndSeven) {
     for (int theme : {0, 3, 7}) {
         std::set<int> starts;
@@ -168,10 +199,8 @@
             // A set keeps only distinct values: a fixed start leaves one entry after twelve seeds,
             // a random one leaves several.
             starts.insert(sp->look->currentBg);
-            std::vector<int> shown;
-            for (std::size_t i = 0; i < sp->look->bgsIm.size(); ++i)
-                if (sp->look->bgsIm[i]->gameObject()->activeSelf()) shown.push_back(static_cast<int>(i));
-            EXPECT_EQ(shown, std::vector<int>{sp->look->currentBg}) << "exactly the current background is shown";
+            EXPECT_EQ(ShownBackgrounds(), std::vector<int>{sp->look->currentBg})
+                << "exactly the current background is shown";
             EXPECT_TRUE(Near(sp->blockList[2].GetColor(), sp->look->colors[sp->look->currentBg]));
             SceneManager::Reset();
         }
